The condition form tests stop at the first failure. After an empty row, a missing environment or a failed exit check, no test goes on to show that the same form works again once the cause is corrected, which is what a user does next. Some failures are also sampled too thinly: one empty row position, one refused page key, and only the "W" report for an unknown key. Please cover the first and last derived rows, refusal of Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp, the "E" report, and recovery after each of these failures. Keep the existing checks.

The tests for failing steps share one pattern: they bring the form into a bad state, check the report, and end. A user does not end there. They fill the empty row, correct the field or type another key, and continue on the same form. If a failed step left something behind that blocked the next attempt, these tests would still pass. That is the main gap, and it concerns the tests only, because I see no sign that the form itself is wrong.

The empty row test shows the pattern well. It expects the warning "选择条件信息共 9 项, 第 7 项尚未设置!" and an empty `ConditionArray()`, and then it is finished. Row 7 is an inner position, so an off-by-one error at either end of the eight derived rows would go unnoticed. Nothing builds the array again after the row is filled.

The form used here makes this cheap to extend. `emptyRow` is a public member of `TfrmGeneTest` and is read each time the values are filled, so I can change it between two builds on one form. Creating a new form for each position would also work, but it could not show recovery, because a new form has no earlier failure behind it.

With `emptyRow` set to 1, the present test has no expectation at all. Under the new lines the build must return false and the last dialog must read "选择条件信息共 9 项, 第 1 项尚未设置!". With 8 the message must name item 8, while the count stays 9 because the print date is included. The kind and the empty array are checked for both positions, as they already are for row 7.

After that, `emptyRow` goes back to 0 and the build has to succeed. Checking only the return value would be weak, since a second build could return true with stale or shifted items. I therefore want a fixture helper that builds the array and checks each derived row: the label "条件" with its number, the control name "ed01", and the number as the value. The print date must follow as the last item.

The helper sets the print date to "2024/3/7" itself and expects "20240307". This way the result does not depend on the day the tests run or on what the date field holds at that moment. It takes the number of derived rows as a parameter, so a form with eight rows expects high bound 9 and a form with two rows expects high bound 3.

The environment test can use the same helper. At present it sets the count to 0, sees the message request with "I" and "000003", and confirms that `QueryRun()` is false. I keep the form's own count in a variable before setting it to 0 and restore it afterwards, which avoids a bare number in the test. The build must then fill both derived rows, the environment must again have that count as its high bound, and `QueryRun()` must turn true.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The environment test reads the array again afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the empty row test the helper call comes last, so a plain call is enough.

The page key test has a different weakness. Its first part turns the pages with Ctrl+Tab and Ctrl+PageUp, but its refusal part presses only `VK_NEXT`. If Ctrl+Tab ignored a failed check, the test would not notice. A small table with the key, the focused edit, the starting page and the target page covers the three keys. Ctrl+PageUp needs an edit on `tsOption2`, because it has to start from the second page.

`TFailingCheck` always sets the error at present, so it cannot describe a corrected field. I give it a `failing` switch that is on by default, and `Exit` sets the error only while the switch is on. Removing the `OnExit` handler for the second attempt would be simpler, but then the retry would leave the edit with no check attached. With the switch, the same check stays in place and passes.

The order of steps inside the loop matters. Selecting the starting page and focusing the edit can leave other controls, including an edit that carries the check, so the switch is off during that setup. `quiet` is also reset before each key press, because otherwise a true value from the previous key would satisfy the expectation. For the retry I clear the form's error flag explicitly, since I do not want the test to rely on the form clearing it by itself.

For Ctrl+Tab this gives a clear pair of results. With `failing` true, the focus in `ed01` and `tsOption1` active, the page must stay `tsOption1` and the check must have run quietly. With `failing` false and the error flag cleared, the same key must lead to `tsOption2`. The old `VK_NEXT` refusal is retained as one row of the table, so that check is not lost.

The lookup test covers an unknown key only with message type "W", which gives codes starting with "W;000004;". The declaration of `CheckConditionValue` also documents "E;000001;", and that belongs in a test of its own on a fresh form, so that an earlier report cannot influence the start of the error codes. For "CMSME" with the key "X" and type "E", the call must return false with that prefix. Once the fake has a row for "CMSME", the same key must pass: index 0 gives "X", index 1 gives "甲", and index 2, the first one outside the row, gives the whole row.

I have considered whether each of these expectations is safe with the program as it stands. The refusal of Ctrl+Tab and Ctrl+PageUp probably goes through the same page selection as Ctrl+PageDown, because `SelectOptionPage` is declared to refuse in both directions while a check failed. That still has to be confirmed by running the tests. None of this needs a change to the form, the fake session or the shared fixture.

@@ -30,7 +30,7 @@
 using hemr_test::GeneFormTest;
 using hemr_test::TfrmGeneTest;
 
-// An exit check that always fails, noting whether it ran quietly.
+// An exit check that fails while `failing` is set, noting whether it ran quietly.
 class TFailingCheck : public rt::TObject {
     RT_CLASS(TFailingCheck, rt::TObject)
 public:
@@ -39,11 +39,13 @@
     // respect.
     void Exit(rt::TObject*) {
         quiet = form->ExitQuiet();
-        form->SetHasError(true);
+        if (failing) form->SetHasError(true);
     }
     // Must be assigned before the handler can run, because Exit dereferences it.
     TfrmGeneTest* form = nullptr;
     bool quiet = false;
+    // Cleared by a test to stand for a field the user has corrected.
+    bool failing = true;
 };
 
 class BaseGeneWorkTest : public GeneFormTest {
@@ -66,6 +68,23 @@
         c->SetName(name);
         c->SetParent(parent);
         return c;
+    }
+    // Builds the array of a form with `rows` filled derived rows and expects each of them with its
+    // label, control name and number, followed by the print date as the last item.
+    static void ExpectWholeArray(TfrmGeneTest* form, int rows) {
+        form->edPrintDate->SetText("2024/3/7");
+        ASSERT_TRUE(form->BuildConditionArray()) << DialogTexts();
+        const rt::Variant& a = form->ConditionArray();
+        ASSERT_EQ(a[1].HighBound(), rows + 1);
+        ASSERT_EQ(a[2].HighBound(), rows + 1);
+        for (int i = 1; i <= rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rt::VarToStr(a[1][i][0]), "条件" + std::to_string(i));
+            EXPECT_EQ(rt::VarToStr(a[1][i][1]), "ed01");
+            EXPECT_EQ(rt::VarToStr(a[2][i]), std::to_string(i));
+        }
+        EXPECT_EQ(rt::VarToStr(a[1][rows + 1][1]), "edPrintDate");
+        EXPECT_EQ(rt::VarToStr(a[2][rows + 1]), "20240307");
     }
     // Goes through the platform input injector rather than calling a handler, so the form's own
     // key handling sees the press.
@@ -114,6 +133,18 @@
     EXPECT_EQ(Dialogs().LastDialog()->Text, "选择条件信息共 9 项, 第 7 项尚未设置!");
     EXPECT_EQ(Dialogs().LastDialog()->Kind, rt::mtWarning);
     EXPECT_TRUE(form->ConditionArray().IsEmpty()) << "nothing is kept from a failed build";
+    // The first and the last derived row are named in the same way.
+    for (int row : {1, 8}) {
+        SCOPED_TRACE("empty row " + std::to_string(row));
+        form->emptyRow = row;
+        EXPECT_FALSE(form->BuildConditionArray());
+        EXPECT_EQ(Dialogs().LastDialog()->Text, "选择条件信息共 9 项, 第 " + std::to_string(row) + " 项尚未设置!");
+        EXPECT_EQ(Dialogs().LastDialog()->Kind, rt::mtWarning);
+        EXPECT_TRUE(form->ConditionArray().IsEmpty());
+    }
+    // Once the row is filled, the same form builds the whole array.
+    form->emptyRow = 0;
+    ExpectWholeArray(form, 8);
 }
 
 TEST_F(BaseGeneWorkTest, AnEmptyPrintDateStaysEmptyButCounts) {
@@ -127,6 +158,7 @@
 
 TEST_F(BaseGeneWorkTest, NoEnvironmentIsReportedBeforeAnythingIsFilled) {
     TfrmGeneTest* form = ShownForm(2);
+    const int envCount = form->EnvCount();
     // With no environment the build stops first; the message text is fetched through the session's
     // GetMessage with type "I" and number "000003".
     form->SetEnvCount(0);
@@ -135,6 +167,11 @@
     EXPECT_EQ(rt::VarToStr(fake->Last("GetMessage")->args[0]), "I");
     EXPECT_EQ(rt::VarToStr(fake->Last("GetMessage")->args[1]), "000003");
     EXPECT_FALSE(form->QueryRun()) << "no fill operation ran";
+    // With its environment back, the same form builds everything.
+    form->SetEnvCount(envCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeArray(form, 2));
+    EXPECT_EQ(form->ConditionArray()[0].HighBound(), envCount);
+    EXPECT_TRUE(form->QueryRun());
 }
 
 TEST_F(BaseGeneWorkTest, EnterOnPageEndControlsMovesToTheNextPageOnlyFromTheFirst) {
@@ -205,14 +242,42 @@
     Press(rt::VK_PRIOR, rt::TShiftState{rt::ssCtrl});
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
     auto* ed01 = Add<rt::TEdit>(form, "ed01", form->tsOption1);
-    ed01->SetFocus();
+    auto* ed02 = Add<rt::TEdit>(form, "ed02", form->tsOption2);
     TFailingCheck fail;
     fail.form = form;
-    // The handler is bound to the local fail object, which stays alive for the rest of the test.
+    // The handlers are bound to the local fail object, which stays alive for the rest of the test.
     ed01->OnExit = rt::TNotifyEvent::Of<&TFailingCheck::Exit>(&fail);
-    Press(rt::VK_NEXT, rt::TShiftState{rt::ssCtrl});
-    EXPECT_TRUE(fail.quiet) << "the exit check runs quietly";
-    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1) << "a failed check keeps the page";
+    ed02->OnExit = rt::TNotifyEvent::Of<&TFailingCheck::Exit>(&fail);
+    struct TPageKey {
+        const char* name;
+        uint16_t key;
+        rt::TEdit* edit;
+        rt::TTabSheet* from;
+        rt::TTabSheet* to;
+    };
+    const TPageKey pageKeys[] = {
+        {"Ctrl+Tab", rt::VK_TAB, ed01, form->tsOption1, form->tsOption2},
+        {"Ctrl+PageDown", rt::VK_NEXT, ed01, form->tsOption1, form->tsOption2},
+        {"Ctrl+PageUp", rt::VK_PRIOR, ed02, form->tsOption2, form->tsOption1},
+    };
+    for (const TPageKey& k : pageKeys) {
+        SCOPED_TRACE(k.name);
+        // Going to the starting page may leave an edit too, so the check passes until the key.
+        fail.failing = false;
+        form->pgOption->SetActivePage(k.from);
+        k.edit->SetFocus();
+        fail.quiet = false;
+        fail.failing = true;
+        Press(k.key, rt::TShiftState{rt::ssCtrl});
+        EXPECT_TRUE(fail.quiet) << "the exit check runs quietly";
+        EXPECT_EQ(form->pgOption->ActivePage(), k.from) << "a failed check keeps the page";
+        // With the field corrected, the same key turns the page.
+        fail.failing = false;
+        form->SetHasError(false);
+        k.edit->SetFocus();
+        Press(k.key, rt::TShiftState{rt::ssCtrl});
+        EXPECT_EQ(form->pgOption->ActivePage(), k.to) << "a passed check lets the page change";
+    }
 }
 
 TEST_F(BaseGeneWorkTest, EscapeClosesEvenWhileACheckWouldFail) {
@@ -309,4 +374,23 @@
     EXPECT_EQ(form->ErrorCodes().rfind("W;000004;", 0), 0u) << form->ErrorCodes();
 }
 
+TEST_F(BaseGeneWorkTest, AnUnknownKeyIsReportedAsAnErrorAndPassesOnceItExists) {
+    TfrmGeneTest* form = ShownForm();
+    const rt::Variant key = rt::Variant::ArrayOf({"X"});
+    rt::Variant out;
+    // Message type "E" reports the unknown key as E;000001.
+    EXPECT_FALSE(form->CheckConditionValue("CMSME", "01", "E", 1, out, key));
+    EXPECT_EQ(form->ErrorCodes().rfind("E;000001;", 0), 0u) << form->ErrorCodes();
+    // The earlier failure does not keep the same key from passing when the fake has a row for it.
+    fake->validator->rows["CMSME"] = rt::Variant::ArrayOf({"X", "甲"});
+    EXPECT_TRUE(form->CheckConditionValue("CMSME", "01", "E", 0, out, key));
+    EXPECT_EQ(rt::VarToStr(out), "X");
+    EXPECT_TRUE(form->CheckConditionValue("CMSME", "01", "E", 1, out, key));
+    EXPECT_EQ(rt::VarToStr(out), "甲");
+    // Index 2 is the first one outside the row of two.
+    EXPECT_TRUE(form->CheckConditionValue("CMSME", "01", "E", 2, out, key));
+    ASSERT_TRUE(out.IsArray());
+    EXPECT_EQ(rt::VarToStr(out[1]), "甲");
+}
+
 }  // namespace
